In the feature index tests, the count of geometrically consistent matches is hard to read: projection, distance check and counting share one loop body, and the first test computes the same count twice. Make each step readable on its own, without changing what the tests check.

`consistent` decides which matches are true ones, yet its loop body does three jobs at once. It multiplies the reference point by `h`, divides by the third coordinate inside a nested `cv::Point2f` constructor, and adds the result of a comparison to `n`. That last step relies on a `bool` converting to 1 or 0, and the comment above the loop has to explain it. In `MatchesFrameFeaturesToTheTargetThatPrintsThem`, `consistent(matches[1], h)` is then written out in two expectations, although both are about the same number.

I move the projection into a small function, `projected`, which returns the frame point for a reference point. The loop then reads as the sentence it stands for: if the projected point lies less than 3 pixels from the matched frame point, count it. The test keeps the count for target 1 in a local, `agreeing`, and uses it in both expectations. `cv::perspectiveTransform` could project all the points in one call, but `matches[0]` may well be empty, and I would have to check how that function treats an empty vector. Projecting one point at a time avoids the question, because an empty list simply gives 0.

The arithmetic has to stay exactly as it is: the product in `double`, the division before the cast to `float`, and a strict comparison with 3. Take a homography that only shifts by 100 in x, and the reference point (10, 20). Both forms project it to (110, 20). A frame point at (112, 20) is 2 pixels away and counts, while one at (113, 20) is exactly 3 pixels away and does not.

The expectations keep their limits. If target 1 had 50 matches of which 45 agreed, both forms would compare 45 with 40 and then 45 with 0.8 times 50, and both checks would pass. The one visible difference is in a failure report, where GoogleTest would print `agreeing` instead of the call. These tests already pin down the behaviour of the index, so the helper needs no test of its own.

@@ -27,14 +27,17 @@
   return out;
 }
 
-// How many matches put their reference point where the homography says the frame shows it.
+// Where the homography says the frame shows a reference point.
+cv::Point2f projected(const cv::Point2f& reference, const cv::Matx33d& h) {
+  const cv::Vec3d p = h * cv::Vec3d(reference.x, reference.y, 1);
+  return cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+}
+
+// How many matches have their frame point less than 3 pixels from their projected reference point.
 std::size_t consistent(const PointMatches& m, const cv::Matx33d& h) {
-  // Each point is projected and divided by its third coordinate, then counted if it lands less
-  // than 3 pixels from the matched frame point. The comparison adds 1 or 0.
   std::size_t n = 0;
   for (std::size_t i = 0; i < m.size(); ++i) {
-    const cv::Vec3d p = h * cv::Vec3d(m.reference[i].x, m.reference[i].y, 1);
-    n += cv::norm(cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2])) - m.frame[i]) < 3;
+    if (cv::norm(projected(m.reference[i], h) - m.frame[i]) < 3) ++n;
   }
   return n;
 }
@@ -48,10 +51,11 @@
   const FrameFeatures frame = featuresOf(fixtures::drawItems(fixtures::background({640, 480}, 4), {{b, h}}));
   const std::vector<PointMatches> matches = index.match(frame.keypoints, frame.descriptors);
   ASSERT_EQ(matches.size(), 2u);
-  EXPECT_GE(consistent(matches[1], h), 40u);
+  const std::size_t agreeing = consistent(matches[1], h);
+  EXPECT_GE(agreeing, 40u);
   // Counting good matches is not enough: more than four in five must agree with the homography, or
   // a flood of wrong ones could hide behind 40 right ones.
-  EXPECT_GT(static_cast<double>(consistent(matches[1], h)), 0.8 * static_cast<double>(matches[1].size()));
+  EXPECT_GT(static_cast<double>(agreeing), 0.8 * static_cast<double>(matches[1].size()));
   EXPECT_LT(matches[0].size(), matches[1].size() / 2) << "the target not in view gets chance matches only";
   EXPECT_LT(consistent(matches[0], h), 5u);
 
